The helper that lists the assistant's registry values for the tests takes any registry error for a missing key or for the end of the values. A listing cut short by an error can then match the expected values by accident. Such an error should fail the test and be shown.

AssistValues returns an empty list whenever RegOpenKeyEx answers anything but ERROR_SUCCESS, although its comment speaks only of a missing key. The loop has the same weakness: whatever RegEnumValue answers other than ERROR_SUCCESS ends the listing. The registry's contract separates these cases: 2 (ERROR_FILE_NOT_FOUND) stands for a missing key and 259 (ERROR_NO_MORE_ITEMS) for the end of an enumeration. Every other number means that the helper did not see what is stored.

The harm is worst where a test should fail but passes. The registration writes eleven values. Suppose it also wrote a twelfth string of 300 bytes. cbData offers MAX_PATH, which is 260 bytes, so RegEnumValue answers 234 (ERROR_MORE_DATA) at index 11. Today the loop breaks there and returns eleven values, and a comparison with the eleven expected ones succeeds. With the new check the same 234 is compared with ERROR_NO_MORE_ITEMS, and the test fails with the index of the unread value. In the same way, 1009 (ERROR_BADDB) from RegOpenKeyEx gives a silent empty list today, and will fail the test with that number.

I keep the early return and the break, and put an EXPECT_EQ on the error in front of each. EXPECT_EQ suits a helper that returns a vector, whereas ASSERT_EQ needs a function returning void. The loop still reaches RegCloseKey after a failure, and the caller still gets the values read so far, so its own comparison adds detail. I considered a larger data buffer, but that only moves the limit and leaves the other errors hidden.

A missing key still gives an empty list without a failure of its own, because the comment promises that expectations then fail by comparison. A complete listing ends with 259, so it adds no failure either. The comment on the loop has to change, since it says that any answer but ERROR_SUCCESS ends the listing.

@@ -36,11 +36,14 @@
     std::vector<Value> aValues;
     HKEY hKey = nullptr;
     // A missing key yields an empty list, so expectations of values fail by comparison rather than
-    // by an error.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ASSIST_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    // by an error. Any other error of the open fails the test here.
+    const LONG lOpen = RegOpenKeyEx(HKEY_LOCAL_MACHINE, ASSIST_KEY, 0, KEY_READ, &hKey);
+    if (lOpen != ERROR_SUCCESS) {
+        EXPECT_EQ(lOpen, ERROR_FILE_NOT_FOUND) << "the assistant's key cannot be opened";
         return aValues;
-    // Walks the values by index until RegEnumValue answers anything but ERROR_SUCCESS, which ends
-    // the listing.
+    }
+    // Walks the values by index. Only ERROR_NO_MORE_ITEMS is the end of the listing: any other
+    // error leaves values out, which a comparison could miss, so it fails the test.
     for (DWORD i = 0;; ++i) {
         char szName[256];
         DWORD cchName = sizeof szName;
@@ -49,8 +52,11 @@
         // bytes still ends with a zero.
         BYTE abyData[MAX_PATH + 1] = {};
         DWORD cbData = MAX_PATH;
-        if (RegEnumValue(hKey, i, szName, &cchName, nullptr, &dwType, abyData, &cbData) != ERROR_SUCCESS)
+        const LONG lEnum = RegEnumValue(hKey, i, szName, &cchName, nullptr, &dwType, abyData, &cbData);
+        if (lEnum != ERROR_SUCCESS) {
+            EXPECT_EQ(lEnum, ERROR_NO_MORE_ITEMS) << "value " << i << " of the assistant's key cannot be read";
             break;
+        }
         DWORD dwData = 0;
         // The first four bytes are taken as a DWORD whatever the type, but they are used only for
         // REG_DWORD values.
